When a check over a list of command lines fails in the entry tests, the output may not say which one failed. Cases that share a first word look identical, and a failure while starting the child names no command. Each such failure should identify the full command.

In the table test, `label` is `c.args[0]`, so it holds just the first argument of the case. The rows `compose plan --json` and `compose plot` would both be labelled `compose`. Every row goes through the same `EXPECT_EQ` lines for status and standard output, so the line number does not separate them there either. The label is also streamed only into the checks that follow `run_vorn`. The harness has its own `EXPECT_EQ` checks on creating the pipes and on `posix_spawn`, and a failure there carries no label at all. The verb loop has this second problem too: `verb` is streamed after the child has already run.

I put a `SCOPED_TRACE` at the top of each loop body, before the call to `run_vorn`. It covers every failure raised until the iteration ends, including those inside the harness, so the individual `<< label` and `<< verb` suffixes become redundant. Joining the arguments into a longer `label` would fix the ambiguity but would still miss the harness failures. For the table I use `testing::PrintToString` on the whole vector instead of writing a joining helper. It quotes each argument, so argument boundaries stay clear, and it escapes bytes that are not printable.

For `{"compose", "plan", "--json"}`, a wrong status is reported today with `compose`. With the trace it is reported with `vorn { "compose", "plan", "--json" }`. An argument made of the bytes 0xff and 0xfe currently goes into the message raw, whereas the trace shows it as `"\xFF\xFE"`. For the verb `act`, a failed `posix_spawn` currently names no verb, and it will now carry `vorn act`.

The compared values and the conditions are the same as before, so a passing run still passes. The guard for empty `args` goes away because `PrintToString` handles an empty vector. No new test is needed, since only the failure text differs. Temporarily changing one expected status is enough to check it by hand.

@@ -62,14 +62,16 @@
        "vorn compose plan: could not open Compose file\n"},
   };
   for (const auto& c : cases) {
+    // All arguments, as many cases share the first one; set before the run so
+    // that a failure to start the child names its command line too.
+    SCOPED_TRACE("vorn " + testing::PrintToString(c.args));
     const Ran r = run_vorn(c.args);
-    const std::string label = c.args.empty() ? "" : c.args[0];
-    EXPECT_EQ(r.status, c.status) << label;
-    EXPECT_EQ(r.out, c.out) << label;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
     if (c.err == "USAGE") {
-      EXPECT_EQ(r.err, usage) << label;
+      EXPECT_EQ(r.err, usage);
     } else if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err) << label;
+      EXPECT_EQ(r.err, c.err);
     }
   }
 }
@@ -80,9 +82,10 @@
 // command shows that doctor, absent from the usage text, is dispatched.
 TEST(Entry, EveryVerbIsDispatched) {
   for (const char* verb : {"act", "ci", "run", "widget", "secret"}) {
+    SCOPED_TRACE(std::string("vorn ") + verb);
     const Ran r = run_vorn({verb});
-    EXPECT_NE(r.err, std::string(vorn_native::usage_text())) << verb;
-    EXPECT_LT(r.status, 128) << verb;  // ended by a signal: 128 + its number
+    EXPECT_NE(r.err, std::string(vorn_native::usage_text()));
+    EXPECT_LT(r.status, 128);  // ended by a signal: 128 + its number
   }
   // A bare `vorn ui` would start a daemon for the default state directory;
   // a flag error shows the verb is its own before any daemon is reached.
